The encryption tests never check which key id the service names, through `history_key_id` for a workspace or `key_id_for_file` for a note. Whoever has to supply the right key depends on these answers, above all after encryption is turned off, when older versions still need it.

Please cover them:
- before a workspace is sealed, while it is sealed, after disabling and after sealing again;
- for a folder that is new or still has plain history in an encrypted workspace;
- for a folder marked under a different key than the others.

The existing checks should all stay as they are.

The service has two queries that say which key a history belongs to. `history_key_id` answers for the workspace: the id in its active marker, or after a disable the id its markers still name. `key_id_for_file` answers for one note, from the marker of that note's folder, whether that marker is active or turned off, and gives none when no id can be had. Both return an optional string. The encryption tests exercise the states these queries describe, but never ask the queries themselves.

The gap matters most after disabling. `encryption_status` then equals an empty `WorkspaceCryptoStatus{}`, which says that nothing is encrypted. The versions sealed earlier are still sealed, though, and open only with the old key. If the service forgot the id at that point, a user looking at an old version could not be told which key it needs. A check on the status alone cannot notice that, because the status is supposed to be empty.

The most useful addition is therefore one test that follows a workspace through its whole cycle. It starts from `fill_workspace` and asks about one note in the root, one in "a" and one in "b". Before enabling, the expected answer is `std::nullopt`. It stays `std::nullopt` after `enable_encryption`, since a new key alone writes nothing and so leaves no marker. After `confirm_encryption` it is `key.key_id()`, and it has to remain that after `disable_encryption`.

Two further steps belong in the same test. A plain save to "b/two.md" after disabling puts a new version on top of the turned-off marker, and the id must survive it. Then `confirm_encryption` with `other_key` is refused with the `WRONG_KEY` message, and the refusal must not change the id that is named. Sealing again with the original key makes the status active once more, with the same id as before.

The same comparison occurs many times in that test, so I want a small fixture helper for it. `expect_key_id` takes a list of notes and an expected optional id, compares the workspace's answer once and then each note's answer. `SCOPED_TRACE` names the note in a failure, which is needed because all notes share one assertion line. The helper takes an optional, so that `std::nullopt` and `key.key_id()` can both be passed directly and "no key" needs no helper of its own.

The workspace and a note may also disagree, and there the helper is the wrong tool. In `AddedFoldersStartSealed`, the saves to "fresh/new.md" without a key and with `other_key` are refused, and `rev-parse` confirms that the folder has no HEAD commit. At that moment `key_id_for_file` should give `std::nullopt`, while `history_key_id` should give `key.key_id()`. I write those two checks out separately. After the accepted save both answers agree, and the helper fits again.

`AFolderWithPlainHistoryIsSealedAtItsNextSave` has a close relative of that case. The folder "late" does have commits, but they were made before the workspace was encrypted, and the folder was hidden during the sealing, so it carries no marker. For "late/old.md" the note's answer should be `std::nullopt` just before the save of "secret-newer\n" and `key.key_id()` right after it. Today the test compares only the stored histories before and after that save. A service that sealed the folder correctly but named no key for its notes would pass it, and would fail with the new checks.

The last case is the folder marked under another key. `DisablingChecksEveryFolderFirst` already builds it: "b" carries a marker written with `other_key`, and the workspace's own key is refused because of that. Here "top.md" and "a/renamed.md" should give `key.key_id()`, and "b/two.md" should give `other_key.key_id()`. An implementation that always answered with the root's id would give `key.key_id()` for all three notes, and the last comparison would catch it. I leave `history_key_id` out of this test, because its description does not settle which id counts when markers disagree, and a test should not fix an accidental choice.

In that test the new checks go after `written` is taken from `states()` and before the final comparison. The comparison then also covers the two kinds of reading that happen in between, the id queries and the refused disabling. Looking up a key id should leave the repositories alone, so this costs nothing and makes the existing check slightly stronger.

I considered putting these checks next to every `encryption_status` check instead. That would spread one idea over many tests and still leave the order of events, sealed, disabled, saved and sealed again, hard to see. One test for the cycle, plus checks in the three tests that already set up an unusual folder, keeps each expectation beside the state that explains it. No existing assertion has to change, and the new ones need only `std::optional`, which the service's own interface already uses.

@@ -57,6 +57,16 @@
     return service.get_file_content_at_commit(path(relative), commit, with);
   }
 
+  // The key id named for the workspace and for each of the notes; none is expected as long as
+  // nothing was sealed. For states in which the workspace and its notes have to agree.
+  void expect_key_id(const std::vector<std::string>& notes, const std::optional<std::string>& expected) const {
+    EXPECT_EQ(service.history_key_id(root.string()), expected);
+    for (const auto& note : notes) {
+      SCOPED_TRACE(note);
+      EXPECT_EQ(service.key_id_for_file(path(note)), expected);
+    }
+  }
+
   // A valid key that is not the one enable_encryption returned, so a refusal comes from the
   // mismatch and not from a malformed key.
   crypto::MasterKey other_key = crypto::MasterKey::generate();
@@ -184,6 +194,11 @@
     marker::write_enable_marker(repo.get(), other_key, true);
   }
   std::string written = states();
+  // A note's key id comes from the marker of its own folder, so only the note in "b" names the
+  // other key.
+  EXPECT_EQ(service.key_id_for_file(path("top.md")), key.key_id());
+  EXPECT_EQ(service.key_id_for_file(path("a/renamed.md")), key.key_id());
+  EXPECT_EQ(service.key_id_for_file(path("b/two.md")), other_key.key_id());
   // The key given is the workspace's own, and is still refused because "b" does not carry it.
   EXPECT_EQ(generic_message([&] { service.disable_encryption(root.string(), key); }), WRONG_KEY);
   EXPECT_EQ(states(), written);
@@ -206,7 +221,13 @@
   EXPECT_EQ(generic_message([&] { save("fresh/new.md", "secret-new\n", &other_key); }), WRONG_KEY);
   EXPECT_NE(git(shadow("fresh"), "rev-parse -q --verify HEAD").status, 0);
 
+  // The refused saves left no marker in the folder, so its note names no key yet, although the
+  // workspace does.
+  EXPECT_EQ(service.key_id_for_file(path("fresh/new.md")), std::nullopt);
+  EXPECT_EQ(service.history_key_id(root.string()), key.key_id());
+
   std::string first = save("fresh/new.md", "secret-new\n", &key);
+  expect_key_id({"fresh/new.md"}, key.key_id());
   EXPECT_EQ(read("fresh/new.md", first, &key), "secret-new\n");
   EXPECT_EQ(inflated_objects(shadow("fresh")).find("secret-new"), std::string::npos);
   auto history = stored_history(shadow("fresh"));
@@ -227,7 +248,10 @@
   // Read after the confirm, so this is the plain history that the run passed over while the folder
   // was hidden.
   auto before = stored_history(shadow("late"));
+  // Commits without a marker name no key; the save that seals them brings the marker.
+  EXPECT_EQ(service.key_id_for_file(path("late/old.md")), std::nullopt);
   save("late/old.md", "secret-newer\n", &key);
+  expect_key_id({"late/old.md"}, key.key_id());
   auto after = stored_history(shadow("late"));
   // The old versions are replaced one for one; what is added is two marker commits and the new
   // save. after[0] is therefore still the version with the old text, now sealed.
@@ -325,6 +349,33 @@
   EXPECT_EQ(read("a/m.md", later, nullptr), "plain again\n");
 }
 
+// The versions sealed before a disabling still open only with their key, so its id stays on record
+// while the status already says that the workspace is not encrypted.
+TEST_F(EncryptionEnableTest, TheKeyIdStaysNamedAfterDisabling) {
+  fill_workspace();
+  const std::vector<std::string> notes = {"top.md", "a/renamed.md", "b/two.md"};
+  expect_key_id(notes, std::nullopt);
+  // The new key alone leaves no marker, so it is not named before it has sealed anything.
+  crypto::MasterKey key = service.enable_encryption(root.string());
+  expect_key_id(notes, std::nullopt);
+  service.confirm_encryption(root.string(), key);
+  expect_key_id(notes, key.key_id());
+
+  service.disable_encryption(root.string(), key);
+  EXPECT_EQ(service.encryption_status(root.string()), WorkspaceCryptoStatus{});
+  expect_key_id(notes, key.key_id());
+  // A plain save on top carries the turned-off marker along.
+  save("b/two.md", "plain again\n");
+  expect_key_id(notes, key.key_id());
+
+  // A refused key does not take the place of the one on record, and sealing again keeps it.
+  EXPECT_EQ(generic_message([&] { service.confirm_encryption(root.string(), other_key); }), WRONG_KEY);
+  expect_key_id(notes, key.key_id());
+  service.confirm_encryption(root.string(), key);
+  EXPECT_EQ(service.encryption_status(root.string()), (WorkspaceCryptoStatus{true, key.key_id()}));
+  expect_key_id(notes, key.key_id());
+}
+
 TEST_F(EncryptionEnableTest, PreflightCountsVersionsAndPushedHistory) {
   EXPECT_EQ(service.encryption_preflight(root.string()), EncryptionPreflight{});
   fill_workspace();
